The frame page route test runs its hand-over case with an aberrometry page alone, and it does not look at what the route answers while the hand-over is in progress. Please run that case for keratometry pages as well, and have it confirm that a page being handed over counts as unreported and makes withdrawing answer false. Also cover which page an expectation applies to: a page of the other kind is left alone and does not use it up, the next page of the expected kind is taken, and a second one is not.

The hand-over case builds its route with `route->expect(FramePageRoute::Expected{})` and its page with `pageOfOneFrame()`, which always constructs `FramePage(FramePage::Aberrometry)`. The default `kind` of `Expected` is also `FramePage::Aberrometry`, so the page and the expectation agree without the test ever naming a kind. A route that ignored `kind` altogether, or that handled keratometry wrongly, would pass this case unchanged.

The same case also stops the route at an interesting moment and asks it nothing. Once `route->entered.tryAcquire(1, 10000)` succeeds, the connection's thread is inside the hand-over, and the test goes straight on to start the thread that calls `shutDown()`. The contract of `FramePageRoute` has something to say about exactly this moment: a page that took the way stays in `pagesUnreported()` until its report has run, and `withdraw()` answers false while such a page exists. The frame phases presumably rely on both answers to know whether they may ask for the page again.

I therefore give `pageOfOneFrame` a `FramePage::Kind` parameter and put the building of the route into a small helper, `routeExpecting`, which sets the worker and expects a page of the given kind. The helper is worth having because a second test needs the same setup, and because it puts the expected kind in plain view at each call. It takes the worker and the context by reference, so the tests still own both and decide when they go.

For the kinds I use Qt Test's data rows: the hand-over case gets one row for aberrometry and one for keratometry. Copying the whole case for the second kind would duplicate two threads and their timing for a difference of one value. The column is an `int` that the test casts back to `FramePage::Kind`, so nothing depends on the enum being registered as a meta type. The cost is a second run of `ending->wait(500)`, so the case takes about half a second longer when `shutDown()` waits as it should.

The two new answers have to be read while the page is in the hand-over, but they must not be checked there. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and at that point the connection's thread is still waiting for `release`. Leaving would destroy a running `QThread`, which aborts the program or, from Qt 6.3 on for a thread made by `QThread::create`, waits for it forever, and either way hides the real failure. So I keep the values in `unreportedInHandOver` and `withdrawnInHandOver` and check them at the end, after both threads have ended. I read them before the ending thread starts, so that `shutDown()` cannot influence either value.

With the aberrometry row, the route is held with one page taken, so `unreportedInHandOver` should be 1 and `withdrawnInHandOver` should be false. The keratometry row should give the same two values. Today the only run is the aberrometry one, and neither value is ever read. Calling `withdraw()` at that point does not disturb the rest of the case, because the expectation has already been used by the page in progress. The expected 1 rests on the count being raised together with the taking of the expectation, before the page reaches the worker, and `FramePageRoute` documents it that way.

The second test covers what an expectation applies to. It expects a keratometry page and first offers an aberrometry one: `takeFramePage` has to return false, the page has to keep its single frame, since it then goes the interface thread's way, and `pagesUnreported()` has to be 0. The next keratometry page must be taken, which also proves that the aberrometry page did not use up the expectation. Another keratometry page must then be refused, because only one was expected, and it too must keep its frame. A route that took any page regardless of kind fails at the first check, and one that kept its expectation after use fails at the last refusal.

This second test needs no threads, but the held route would block the main thread if a hand-over had to wait for `release`. The test therefore releases three permits beforehand, one for every page it offers. One permit would be enough for correct behaviour, but a route that wrongly took a further page would then hang the test instead of failing it. An option on `HeldRoute` to switch the holding off would do the same job, but the semaphore already allows it without another member. At the end `route->entered.available()` must be 1, which says that exactly one page got as far as the hand-over.

I leave out a check of `pagesUnreported()` after the page in the second test is taken. There the worker and the context live on the thread that offers the page, so the value would depend on how the worker queues its job and how the report is posted, and that is not what this test is about. For the same reason neither test checks the outcome: the data directory is an empty temporary one, and storing into it is the database worker's business.

The existing checks stay as they are: the page is taken, the worker is not used after `shutDown()` has returned, and `shutDown()` does return. They now simply hold for both kinds. Only the test changes, and it uses only public functions of the route and of `FramePage`.

@@ -38,9 +38,20 @@
     }
 };
 
-FramePage pageOfOneFrame()
+// A route to `worker` that expects one page of `kind`.
+std::shared_ptr<HeldRoute> routeExpecting(FramePage::Kind kind, DbController& worker, QObject& context)
 {
-    FramePage page(FramePage::Aberrometry);
+    auto route = std::make_shared<HeldRoute>(&context, [](const FramePageRoute::Outcome&) {});
+    route->setDatabaseWorker(&worker);
+    FramePageRoute::Expected expected;
+    expected.kind = kind;
+    route->expect(expected);
+    return route;
+}
+
+FramePage pageOfOneFrame(FramePage::Kind kind)
+{
+    FramePage page(kind);
     page.appendFrame();
     return page;
 }
@@ -51,6 +62,13 @@
     Q_OBJECT
 
 private slots:
+    void shutDownWaitsForAHandOverInProgress_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("aberrometry") << int(FramePage::Aberrometry);
+        QTest::newRow("keratometry") << int(FramePage::Keratometry);
+    }
+
     // The program's end (shutDown, then the worker is deleted) while the connection's
     // thread hands a page over: shutDown returns only once the hand-over has left the
     // worker, so the worker is never reached after it is freed.
@@ -59,17 +77,20 @@
         QTemporaryDir dir;
         auto worker = std::make_unique<DbController>(dir.path());
         QObject context;
-        auto route = std::make_shared<HeldRoute>(&context, [](const FramePageRoute::Outcome&) {});
-        route->setDatabaseWorker(worker.get());
-        route->expect(FramePageRoute::Expected{});
+        QFETCH(int, kind);
+        const auto pageKind = static_cast<FramePage::Kind>(kind);
+        auto route = routeExpecting(pageKind, *worker, context);
 
         std::atomic<bool> taken{false};
         std::unique_ptr<QThread> connection(QThread::create([&] {
-            FramePage page = pageOfOneFrame();
+            FramePage page = pageOfOneFrame(pageKind);
             taken = route->takeFramePage(page);
         }));
         connection->start();
         QVERIFY(route->entered.tryAcquire(1, 10000));
+        // Checked at the end: a check that failed here would leave the thread waiting.
+        const int unreportedInHandOver = route->pagesUnreported();
+        const bool withdrawnInHandOver = route->withdraw();
 
         std::unique_ptr<QThread> ending(QThread::create([&] {
             route->shutDown();
@@ -86,6 +107,33 @@
         QVERIFY(taken);
         QVERIFY(!route->workerUsedAfterShutDown);
         QVERIFY(route->shutDownReturned);
+        QCOMPARE(unreportedInHandOver, 1);
+        QVERIFY(!withdrawnInHandOver);
+    }
+
+    // An expectation is for one page of its kind: a page of the other kind leaves it
+    // standing, and a second page of the same kind finds it used.
+    void onlyTheFirstPageOfTheExpectedKindIsTaken()
+    {
+        QTemporaryDir dir;
+        DbController worker(dir.path());
+        QObject context;
+        auto route = routeExpecting(FramePage::Keratometry, worker, context);
+        // No hand-over waits here, not even of a page taken by mistake.
+        route->release.release(3);
+
+        FramePage other = pageOfOneFrame(FramePage::Aberrometry);
+        QVERIFY(!route->takeFramePage(other));
+        QCOMPARE(other.frameCount(), 1);
+        QCOMPARE(route->pagesUnreported(), 0);
+
+        FramePage first = pageOfOneFrame(FramePage::Keratometry);
+        QVERIFY(route->takeFramePage(first));
+
+        FramePage second = pageOfOneFrame(FramePage::Keratometry);
+        QVERIFY(!route->takeFramePage(second));
+        QCOMPARE(second.frameCount(), 1);
+        QCOMPARE(route->entered.available(), 1);
     }
 };
 
